When the AI chooses which node to upgrade, it can settle on a mode whose price is higher than the charge that node can ever hold. The purchase cannot happen, and the choice can recur every decision while a better option is passed over. Such modes should not count for that node, so that an affordable one can be chosen instead. A node's current mode should still count as its best, whatever its price.

In TryMarkNode, the loop over nodeModeConditions leaves a mode out only when ProfileOf returns null, that is, when the mode has no profile. The price in that profile plays no part, so nodeBestMode is simply the mode with the highest potential. A node's charge is clamped to GetChargeMaxValue, which comes from its current mode and its owner's perks. If the price is above that maximum, the node can wait or be fed for as long as it likes and still never pay. The ratings probably change little between decisions, so the same hopeless pair is likely to be marked repeatedly.

The right place to fix this is where modes are compared, because there the next-best mode can still win. Refusing at purchase time would be too late, since the mark would already be spent on the wrong pair. Comparing the price with the current ChargeValue would be too strict. A node that is merely short of charge should stay eligible, because feeding it from a neighbour exists for exactly that case. The maximum is the correct limit, and reading it afresh in every decision means that a later perk or mode change is taken into account.

One case needs care. The comment above nodeBestMode says that a node already in its best mode is where it should be. A mode can itself lower the charge limit, so a node may be in a mode whose price is now above its maximum. If I dropped that mode from the comparison, a weaker one would become the best, and the node could be switched away from a mode that suits it. The helper IsWithinReach therefore accepts the node's current mode before it looks at the price. It also takes over the null profile check, so a mode without a profile is still left out.

Take a node in NORMAL with a charge maximum of 40. One mode costs 45 and rates 100, and another costs 30 and rates 75. At present nodeBestMode becomes the mode for 45, which the node cannot reach. With the new check that mode is skipped, and the mode for 30 becomes the best with a potential of 75, which is above AI_MODE_POTENTIAL_THRESHOLD, currently 50. If the maximum is 45 instead, the first mode still wins, because a price equal to the maximum can be paid by a full node.

Tests should pin down both sides of that limit: a price equal to the maximum stays eligible, and a price one higher does not. They should also check that the cheaper mode is marked in the example above, and that a node whose modes are all out of reach is not marked. A last case should place a node in its best-rated mode with a price above its maximum, and expect no mark. Existing behaviour changes only where a price exceeds the maximum, so ordinary prices should give the same marks as before.

@@ -54,6 +54,17 @@
     return MapManager::GetNodeContentSettings().GetNodeProfileByModeType(mode);
 }
 
+// Whether the mode may compete for the node: it has a profile, and the node could hold its price
+// when full. The charge held now does not matter, since the node can grow or be fed up to its
+// maximum. The node's current mode is paid for already, so its price is not asked; it may well be
+// above the maximum when the mode itself lowers the limit.
+bool IsWithinReach(const MapNode& node, NodeModeType mode) {
+    const NodeProfileBase* profile = ProfileOf(mode);
+    if (profile == nullptr) return false;
+    if (mode == node.Values().ProfileModeType()) return true;
+    return profile->ProfileCost().ChargeCost() <= node.Values().GetChargeMaxValue();
+}
+
 // Opens the scoring of one decision on every mode rating's conditions.
 class ModeScoringScope {
 public:
@@ -239,11 +250,14 @@
     // A node has to exceed this, not equal it; among nodes with equal potential the first stays.
     int bestPotential = Constants::AI_MODE_POTENTIAL_THRESHOLD;
     for (MapNode* node : nodes) {
-        // The node's own best mode; a node already in it is where it should be.
+        // The node's own best mode among those within its reach; a node already in it is where it
+        // should be. With a charge maximum of 40, a mode for 45 is left out however well it rates,
+        // and the best of the others takes its place. The maximum is read in every decision, so a
+        // perk that raises it brings the mode back.
         std::optional<NodeModeType> nodeBestMode;
         int nodeBest = 0;
         for (const AINodeModeCondition* mode : nodeModeConditions) {
-            if (ProfileOf(mode->ModeType()) == nullptr) continue;
+            if (!IsWithinReach(*node, mode->ModeType())) continue;
             const int potential = mode->GetNodePotential(*node, *parentActor);
             // The first rated mode is taken whatever its potential, so one of 0 or below still
             // counts as the node's best.
